The help-picture tests leave gaps in what they claim to cover. No test here presses a dialog's help text button, so nothing checks that it shows text and leaves the drawing alone. The picture-button test never checks that its entries exist, so a missing entry could pass for one without a picture. It also ignores which help number was asked for and whether the dialog still takes its answer afterwards. The browser test says the help picture is gone after closing, but does not check it. Please cover these cases so that such regressions fail.

The weakness is in what these tests let through, not in the program. The picture-button test pushes an answer of "1" with the picture button pressed, calls InputInteger with v at 0, and then looks only at the display list and, at the end, for message boxes. The value v is never read again. If the help button cancelled the dialog, v would stay 0 and this test would not notice, although the point of a help button is that the dialog goes on.

The entry 8320 is the subtler gap. Its title is nullptr, which stands for an entry without a picture. HelpEntry starts with found false and picture "null", so a number that is missing from the help file probably looks the same as an existing entry without a picture. If 8320 were renumbered in the data, the test would probably stay green while no longer testing what it describes. Checking FindHelpEntry(...).found first separates the two cases, and it uses the same settings object that the help itself reads.

The text button has no test here at all. The final check of the picture-button test says that no message box appears for a picture, but the opposite case is open: with the text button, a help box should appear and the drawing should stay as it was. I want this for an entry with a picture, 8200, and for one without, 8320. The first matters most, because it is the one where a mixed-up mode would put a help picture in place of the user's drawing; for the second it would be an empty sheet.

Both button tests need the same steps, so I put them into a fixture helper, AskWithHelp, which takes the help number and the button. It checks that the entry exists, runs the number dialog, and then checks that exactly one help press was recorded with the right number and button. It also checks that v is 1 and AbortFlag is 0. Copying these checks into both loops would work too, but the two tests could then drift apart. Since the helper uses fatal assertions, which only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed precondition stops the test as well.

Two details of the recorded state need care. helpShown collects presses over the whole test, so the helper clears it before each dialog; otherwise the second entry would find two presses. The text test clears ui.shown in each round for the same reason, so that exactly one box per entry can be expected. It copies the display list after seeding it and compares the whole list afterwards, which catches an appended record as well as a replaced picture. I check that the box is of kind MessageKind::Help and has text, but I do not pin the wording, because that belongs to the help data.

The browser test keeps one bool that is overwritten each time a "pictures" dialog is shown. Only the last window counts, so the test would also pass if the expected picture were already there before entry 3 was chosen. A vector with one value per window says more: the first window must not show the title, and the second must. The comment on the bool also claims that the project's picture is back afterwards, yet nothing checks it. I add a check that the title is gone once the command has returned. I do not assert what is drawn instead, because with an empty project that is a separate question.

The second browser window currently finds the answer queue empty, which ScriptedUi treats as a cancel and counts in unanswered. I push an explicit Close answer, so the test states how the browser ends, and unanswered can be expected to be 0. The records also allow two cheap checks on the list. Showing a picture must leave the entries the same, and the second window must open with entry 3 preselected, because the user has just chosen it. I compare the two lists with each other and only require at least three entries, so adding a picture to the data does not break the test.

As an example, take entry 8320 with the picture button. Today the code resets the list to "4;0;0;1;1", runs the dialog and ignores v, so a v left at 0 goes unnoticed. With the helper, the same run must give found true, one recorded press of 8320 with true, v equal to 1 and AbortFlag equal to 0. For the browser, the present bool ends as true whether the two windows gave false then true or true then true. The new vector accepts only false followed by true.

The existing checks on the display list, the number of browser windows and AbortFlag remain. The opening comment should also mention the text button, since the file now covers it, and the vector header is included directly because the browser test names std::vector itself. No program code has to change. The new expectations rest on the documented behaviour of the help functions and the scripted dialogs, and the whole test program still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // Help pictures in the program: the "Hilfe&bild" button of a dialog draws its entry's picture,
-// a help entry without a picture leaves the window empty, the logo stands at start and in
-// the About box, and the help menu's "Hilfebild" browses the installed pictures.
+// a help entry without a picture leaves the window empty, the "&Hilfetext" button shows the
+// text and leaves the drawing alone, the logo stands at start and in the About box, and the
+// help menu's "Hilfebild" browses the installed pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/outputcontext.h"
@@ -29,6 +31,20 @@
             if (r.starts_with("6;") && r.ends_with(text)) return true;
         return false;
     }
+    // A number dialog of an existing help entry: one help button pressed, then "1" and OK.
+    // The button asks for that entry and the dialog goes on to take the answer.
+    void AskWithHelp(uint16_t help, bool picture) {
+        ASSERT_TRUE(FindHelpEntry(t.app.Config, help).found) << help;
+        t.ui.helpShown.clear();
+        t.ui.Push(ScriptedAnswer::Text("1").WithHelp(picture));
+        long v = 0;
+        InputInteger(Dialogs(t.app), help, "x", v, 0, 9);
+        ASSERT_EQ(t.ui.helpShown.size(), 1u) << help;
+        EXPECT_EQ(t.ui.helpShown[0].first, help);
+        EXPECT_EQ(t.ui.helpShown[0].second, picture) << help;
+        EXPECT_EQ(v, 1) << help;
+        EXPECT_EQ(t.app.State.AbortFlag, 0) << help;
+    }
     test::TestApp t;
 };
 
@@ -43,9 +59,7 @@
          {Case{8200, "Kontur: Positionen gegen den Uhrzeigersinn"},
           Case{8330, "K\xf6rper: Querschnitt und L\xe4nge lx"}, Case{8320, nullptr}}) {
         t.app.Graphics.DisplayList = {"4;0;0;1;1"};
-        t.ui.Push(ScriptedAnswer::Text("1").WithHelp(true));
-        long v = 0;
-        InputInteger(Dialogs(t.app), c.help, "x", v, 0, 9);
+        ASSERT_NO_FATAL_FAILURE(AskWithHelp(c.help, true));
         const auto& list = t.app.Graphics.DisplayList;
         ASSERT_FALSE(list.empty());
         EXPECT_TRUE(list[0].ends_with(";0;0;160;120")) << list[0];
@@ -55,6 +69,21 @@
             EXPECT_LE(list.size(), 2u); // the sheet and its line style
     }
     EXPECT_TRUE(t.ui.Shown("message").empty()); // the picture only, no text box
+}
+
+TEST_F(HelpPictures, TextButtonShowsTheTextAndLeavesTheDrawing) {
+    // An entry with a picture and one without.
+    for (const uint16_t help : {uint16_t{8200}, uint16_t{8320}}) {
+        t.app.Graphics.DisplayList = {"4;0;0;1;1"};
+        const auto drawing = t.app.Graphics.DisplayList;
+        t.ui.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(AskWithHelp(help, false));
+        const auto boxes = t.ui.Shown("message");
+        ASSERT_EQ(boxes.size(), 1u) << help;
+        EXPECT_EQ(boxes[0].messageKind, MessageKind::Help) << help;
+        EXPECT_FALSE(boxes[0].prompt.empty()) << help;
+        EXPECT_EQ(t.app.Graphics.DisplayList, drawing) << help;
+    }
 }
 
 TEST_F(HelpPictures, LogoAtStartWithoutProjectAndInTheAboutBox) {
@@ -74,13 +103,21 @@
 }
 
 TEST_F(HelpPictures, HelpMenuBrowsesTheInstalledPictures) {
+    const char* title = "Schwerpunkt S, Hauptachsen v, w und Winkel phi";
     t.ui.Push(ScriptedAnswer::Browse(PictureBrowserAction::Show, 3));
-    bool shown = false; // while the browser is open; afterwards the project's picture is back
+    t.ui.Push(ScriptedAnswer::Browse(PictureBrowserAction::Close));
+    std::vector<bool> shown; // per browser window: the chosen picture is drawn behind it
     t.ui.onShown = [&](const DialogRecord& r) {
-        if (r.kind == "pictures") shown = Shows("Schwerpunkt S, Hauptachsen v, w und Winkel phi");
+        if (r.kind == "pictures") shown.push_back(Shows(title));
     };
     RunCommand(t.app, "mi_HelpHilfebild");
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(t.ui.Shown("pictures").size(), 2u);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(Shows(title)); // afterwards the project's picture is back
+    const auto windows = t.ui.Shown("pictures");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_GE(windows[0].lines.size(), 3u);
+    EXPECT_EQ(windows[1].lines, windows[0].lines); // showing leaves the index alone
+    EXPECT_EQ(windows[1].preselected, 3);
+    EXPECT_EQ(t.ui.unanswered, 0);
     EXPECT_EQ(t.app.State.AbortFlag, 0);
 }
